Two of a frame's signal handlers are written out twice. Both refresh timers carry the same guarded idle handler. Menu items and commands placed directly on the menu bar each set their command property and send their id to the frame through separate copies of the same code. If one copy is changed and the other is missed, the two timers or the two kinds of command would drift apart. Each of these two handlers should exist once, together with its guard against a window that has lost its frame. Timers, commands and prompts must behave exactly as they do now.

The constructor creates two timers, a single-shot one with interval 0 and a periodic one with interval 250. Each gets its own lambda on timeout, and the two lambdas are identical: they capture guard, ask FrameImplOf for the impl and call OnIdle if there is one. The comment that explains why the window is held rather than this stands only above the first lambda, although the second relies on the same reasoning.

The other repetition concerns commands. AddCommandItem sets kCommandProperty on the action and connects triggered to a guarded lambda that calls SendCommand with the id. BuildMenuBar does the same for an entry placed directly on the bar, with its own guard and its own copy of the id. The property and the handler belong together, because the property says which command the item is and the handler sends that command. Today nothing ties them together, so a future change could easily reach one copy and miss the other.

For the timers, one local lambda named refresh in the constructor is enough, since both connections are made there. Both connect calls take a copy of it, so each connection still holds its own QPointer to the window. The comment moves to the lambda and then covers both timers. For commands I add a file-local function, BindCommand, which takes the action, the id and the window, sets the property and connects triggered. It needs only the public Frame and SendCommand, so it can live beside FrameImplOf and the class declaration stays as it is.

I considered sending the bar's commands through AddCommandItem instead. That does not fit: it takes a QMenu, and it also connects hovered to show a prompt, which the comment in BuildMenuBar says a command on the bar does not have. It would change what the user sees. I also considered a general wrapper for every guarded handler, but the hovered handler has a body of its own, and wrapping it would only move the guard check without removing a second copy of anything. Sharing just the two handlers that really are duplicated keeps the change small.

The order of connections needs some care. In AddCommandItem the property is set before the action goes into the menu, while triggered is connected after. Inserting an action probably makes QMenu connect its own slots to that action, and slots run in the order in which they were connected. I therefore call BindCommand after the insertion, so the frame's handler keeps its place relative to any such slot, and it is still connected before the hovered handler. The property is then set slightly later, after the insertion, but still before the function returns the action. BuildMenuBar already sets it after addAction, so that order is not new here.

Take an entry on the bar with id 57601. Under the present lines the action gets 57601 as its property, and choosing it calls SendCommand(57601) if FrameImplOf(guard) finds an impl. Under the new lines BindCommand receives 57601 and does both of these things with the same value. An item made by AddCommandItem with id 57601 also ends up with that property and that call. If the window has lost its frame, FrameImplOf returns null and neither item sends anything, before or after.

Lifetimes do not change either. The connections still use the window as context object, so they end with it, and the lambdas capture the guard and the id by value. BindCommand's parameters are gone once it returns, but nothing refers to them afterwards. The hovered handler in AddCommandItem still needs its own guard, so that declaration stays, now directly above the one connection that uses it.

A test should pin down that choosing an item in a pop-up and choosing a command directly on the bar each send their own id exactly once, and that CommandOf returns that id for both. It should also check that tool bars are still refreshed both after QueueIdle and by the periodic timer alone. The test support code already reads ids through CommandOf, so checking the property needs nothing new.

@@ -36,6 +36,17 @@
     return wnd ? static_cast<CFrameImpl*>(wnd->GetImpl()) : nullptr;
 }
 
+// Makes action the item of command id: it carries the id as its property, and choosing it sends the
+// id to the window's frame.
+void BindCommand(QAction* action, UINT id, QMainWindow* window) {
+    action->setProperty(kCommandProperty, id);
+    QPointer<QMainWindow> guard(window);
+    QObject::connect(action, &QAction::triggered, window, [guard, id] {
+        if (CFrameImpl* impl = FrameImplOf(guard))
+            impl->Frame()->SendCommand(id);
+    });
+}
+
 QString MenuPath(const std::string& path) {
     // An ampersand in a file name is shown as it is, not as a mnemonic.
     return QString::fromStdString(path).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -48,22 +59,20 @@
 CFrameImpl::CFrameImpl(CFrameWnd* frame, QMainWindow* window) : Impl(frame, window) {
     LiveFrames().push_back(this);
     QPointer<QMainWindow> guard(window);
+    // The handler of both timers. It holds the window rather than this, because the impl may be
+    // gone while the window still exists.
+    auto refresh = [guard] {
+        if (CFrameImpl* impl = FrameImplOf(guard))
+            impl->OnIdle();
+    };
     m_idleTimer = new QTimer(window);
     m_idleTimer->setSingleShot(true);
     m_idleTimer->setInterval(0);
-    // The handler holds the window rather than this, because the impl may be gone while the window
-    // still exists.
-    QObject::connect(m_idleTimer, &QTimer::timeout, window, [guard] {
-        if (CFrameImpl* impl = FrameImplOf(guard))
-            impl->OnIdle();
-    });
+    QObject::connect(m_idleTimer, &QTimer::timeout, window, refresh);
     // Refreshes the tool bars four times a second even when nothing calls QueueIdle.
     m_periodicTimer = new QTimer(window);
     m_periodicTimer->setInterval(250);
-    QObject::connect(m_periodicTimer, &QTimer::timeout, window, [guard] {
-        if (CFrameImpl* impl = FrameImplOf(guard))
-            impl->OnIdle();
-    });
+    QObject::connect(m_periodicTimer, &QTimer::timeout, window, refresh);
     m_periodicTimer->start();
 }
 
@@ -84,16 +93,12 @@
 // parent, which SetMenuItems relies on to find the menu again.
 QAction* CFrameImpl::AddCommandItem(QMenu* menu, const QString& text, UINT id, QAction* before) {
     auto* action = new QAction(text, menu);
-    action->setProperty(kCommandProperty, id);
     if (before)
         menu->insertAction(before, action);
     else
         menu->addAction(action);
+    BindCommand(action, id, Window());
     QPointer<QMainWindow> guard(Window());
-    QObject::connect(action, &QAction::triggered, Window(), [guard, id] {
-        if (CFrameImpl* impl = FrameImplOf(guard))
-            impl->Frame()->SendCommand(id);
-    });
     QObject::connect(action, &QAction::hovered, Window(), [guard, id, action] {
         if (CFrameImpl* impl = FrameImplOf(guard)) {
             const QString prompt = action->property(kPromptProperty).toString();
@@ -150,13 +155,7 @@
             // A command placed directly on the bar does not go through AddCommandItem, so it shows
             // no prompt on hover.
             auto* action = bar->addAction(text);
-            action->setProperty(kCommandProperty, entry.id);
-            QPointer<QMainWindow> guard(Window());
-            UINT id = entry.id;
-            QObject::connect(action, &QAction::triggered, Window(), [guard, id] {
-                if (CFrameImpl* impl = FrameImplOf(guard))
-                    impl->Frame()->SendCommand(id);
-            });
+            BindCommand(action, entry.id, Window());
         }
     }
 }
